The printing window describes its layout as loose numbers. The bar and the stop button each have four separate constants, the label and the inner area have two each, and every constant is converted to pixels by its own call with the font scale passed along. A left that is swapped with a top, or a width taken from the wrong control, compiles without complaint. Each control's place in the design should be stated as one value and converted as one value. The window must look exactly as it does now, at every font size and screen resolution.

The constructor lays out the window from twelve integers in twips: `kInnerWidth`, `kInnerHeight`, `kLabelLeft`, `kLabelTop`, and the four numbers each for the box and the button. Each integer goes through `Px` with the scale `s` before it reaches a widget. A single `setGeometry` therefore contains four `Px` calls, four constant names and four mentions of `s`. That pattern occurs for the bar and for the button, and in a two-part form for the label and the inner area.

The cause is that the constants have no type that says what they are. All of them are plain `int`, so the compiler cannot tell a left from a height, or a box number from a button number. The box and the button make this worse, because `kBoxHeight` and `kButtonHeight` are both 375: using one in place of the other would not even show on screen until one of them changed. The scale is another loose part, since it has to be repeated in every call although the constructor computes it only once.

Qt already has the right types. `QRect`, `QSize` and `QPoint` have `constexpr` constructors, so the design can be stated as one size, one point and two rectangles, still in twips. The conversion then becomes a small class in the unnamed namespace, which takes its scale from the window's font at construction and converts a single length, a point, a size or a rectangle. I considered adding only overloads of `Px` that take these types, but every call would still have to carry `s`. The scale and the conversion belong together, so one object holds both.

I must keep the order of the arithmetic. `Px` multiplies the twips by the scale and only then calls `ToPixels`, and the comment above it explains why. The new class does the same multiplication in its overload for a single length, and the other three overloads are built on that one. The fallback for a font without a point size also stays: when `pointSizeF` is not positive, the scale keeps its initial value of 1.0, as `DesignScale` returns today.

Rounding is the one place where a rectangle type could change the result. Today left, top, width and height are each rounded separately. Converting the two corners instead would look natural for a `QRect`, but it can give a different height. Take the bar at 96 dpi, where 15 twips make one pixel, with a 13-point font, so that the scale is 4/3. Its top of 600 twips becomes 53.33 and rounds to 53, and its height of 375 becomes 33.33 and rounds to 33. The bottom edge at 975 twips would become 86.67 and round to 87, which gives a height of 34. So I convert the top-left point and the size, never the bottom-right corner.

With that rule the results agree. At 96 dpi and the 9.75-point design font, the present calls place the button at left 128, top 75, with width 81 and height 25, and the new rectangle conversion gives the same four numbers. At 13 points both give 171, 100, 108 and 33. The inner area at the design font is 337 by 110 pixels either way.

Two uses need a single number and not a whole shape. `PercentBar` takes the scale itself, so the class has to expose it. The widening for a long bold label adds the converted left margin to the label's right edge, and that margin now comes from the x coordinate of the label's design position. The expression keeps its height of 0, so the designed height is still left alone. `QRect::right()` is one less than left plus width for historical reasons, but the design rectangles are only asked for their top-left point and size, so this does not affect them.

Nothing changes for the code that opens the window, because the constants and the helpers are local to this source file. A test worth having compares the geometry of `Picture1()` and `Command1()` and the position of `Label1()` with values worked out number by number, at the design font and at a larger one such as 13 points. The bar's height of 33 pixels in the larger case at 96 dpi is the most useful check, since it fails if someone later converts corners instead of sizes.

@@ -8,7 +8,10 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <exception>
 
@@ -25,23 +28,34 @@
 
 // Twips of the design at the 9.75-point font: the inner area and its controls. The bar is the
 // search window's, so that its percentage stands in the same place.
-constexpr int kInnerWidth = 5055, kInnerHeight = 1650;
-constexpr int kLabelLeft = 240, kLabelTop = 240;
-constexpr int kBoxLeft = 240, kBoxTop = 600, kBoxWidth = 4575, kBoxHeight = 375;
-constexpr int kButtonLeft = 1920, kButtonTop = 1125, kButtonWidth = 1215, kButtonHeight = 375;
+constexpr QSize kInnerSize(5055, 1650);
+constexpr QPoint kLabelPos(240, 240);
+constexpr QRect kBoxRect(240, 600, 4575, 375);
+constexpr QRect kButtonRect(1920, 1125, 1215, 375);
 constexpr int kPrintButtonIcon = 6;
 // The designed tick of 100 ms.
 constexpr int kTickInterval = 100;
 
-double DesignScale(const QWidget* w)
-{
-    const double points = w->font().pointSizeF();
-    return points > 0 ? points / 9.75 : 1.0;
-}
+// Turns twips of the design into pixels at a window's font. Scales first and converts to pixels
+// afterwards, so the font factor is applied to the exact twips and not to a converted pixel value.
+// A rectangle's position and size are rounded separately, not its corners.
+class DesignPixels {
+public:
+    explicit DesignPixels(const QWidget* w)
+    {
+        const double points = w->font().pointSizeF();
+        if (points > 0) scale_ = points / 9.75;
+    }
 
-// Scales first and converts to pixels afterwards, so the font factor is applied to the exact twips
-// and not to a converted pixel value.
-int Px(double twips, double scale) { return ToPixels(twips * scale); }
+    double scale() const { return scale_; }
+    int operator()(int twips) const { return ToPixels(twips * scale_); }
+    QPoint operator()(const QPoint& p) const { return QPoint((*this)(p.x()), (*this)(p.y())); }
+    QSize operator()(const QSize& z) const { return QSize((*this)(z.width()), (*this)(z.height())); }
+    QRect operator()(const QRect& r) const { return QRect((*this)(r.topLeft()), (*this)(r.size())); }
+
+private:
+    double scale_ = 1.0;
+};
 
 }  // namespace
 
@@ -58,26 +72,26 @@
     run_ = std::make_unique<PrintRun>(state.docs, state.networks, state.sounds, host(), slot, copies, out);
     try {
         setWindowTitle(FromUtf8(run_->caption()));
-        const double s = DesignScale(this);
+        const DesignPixels px(this);
         label1_ = new QLabel(QString::fromUtf8("しばらくお待ち下さい。"), this);
         label1_->setObjectName(QStringLiteral("Label1"));
         QFont bold = label1_->font();
         bold.setBold(true);
         label1_->setFont(bold);
         label1_->adjustSize();
-        label1_->move(Px(kLabelLeft, s), Px(kLabelTop, s));
-        bar_ = new PercentBar(s, this);
-        bar_->setGeometry(Px(kBoxLeft, s), Px(kBoxTop, s), Px(kBoxWidth, s), Px(kBoxHeight, s));
+        label1_->move(px(kLabelPos));
+        bar_ = new PercentBar(px.scale(), this);
+        bar_->setGeometry(px(kBoxRect));
         command1_ = new QPushButton(QString::fromUtf8("中止(&S)"), this);
         command1_->setObjectName(QStringLiteral("Command1"));
-        command1_->setGeometry(Px(kButtonLeft, s), Px(kButtonTop, s), Px(kButtonWidth, s), Px(kButtonHeight, s));
+        command1_->setGeometry(px(kButtonRect));
         command1_->setDefault(true);
         connect(command1_, &QPushButton::clicked, this, &frmPrint::Command1_Click);
-        QSize size(Px(kInnerWidth, s), Px(kInnerHeight, s));
+        QSize size = px(kInnerSize);
         // A large or wide font can make the bold text longer than the design allows. The window
         // then widens so that the right margin matches the left one; the height of 0 leaves the
         // designed height alone.
-        size = size.expandedTo(QSize(label1_->geometry().right() + Px(kLabelLeft, s), 0));
+        size = size.expandedTo(QSize(label1_->geometry().right() + px(kLabelPos.x()), 0));
         setFixedSize(size);
         PlaceOverMain(this);
     } catch (const std::exception& e) {
